The sampled-pattern fuzz harness barely tests large patterns. It fills them by repeating at most eight samples, so whatever is odd about a large pattern already shows in its first eight pips. A validity check or axis count that stopped reading early would go unnoticed. The pips are also chosen without regard to the sample count, so the ends of the cycle are hit only by luck. Large patterns should be able to differ at single positions anywhere, and accepted patterns should always be sampled around those positions and the cycle's ends. Inputs with small sample counts should decode as before.

The harness has two ways to build its samples. A count byte below 255 is the sample count, and each sample is read from the input. A count byte of 255 picks a count from the `large` table, which holds 65535, 65536, 65534, 1, 0 and 40000, and then fills that many positions from `cycle`, a list of one to eight samples that were read. The second way exists because an input holding 65535 separate samples would be far too long to fuzz.

The cost of that shortcut is that a large pattern has no individual features. Position `i` always holds `cycle[i % cycle.size()]`, so every distinct value appears by pip 7 at the latest. If a NaN is in the pattern at all, it is among the first eight samples, and the same holds for a non-zero z. Code that looked at the first eight samples and ignored the remaining 65527 would satisfy the harness on all these inputs. The header comment promises that refusals and the derived axis count are checked, yet for large patterns that promise covers only the beginning of the table.

The pips have a related gap. The loop reads at most 16 pips from the input, and afterwards the harness adds pip 0. `pick_pip` knows nothing about the sample count: it offers the ends of the 32-bit range, a few small values, or any integer. For a period of 65535, the pips 65534 and 65535 come up only if the fuzzer happens to write exactly those integers. Those are the pips where an off-by-one in the wrap would show, so they should not depend on luck.

I want to keep the repetition and place a few single samples over it. A short input can then describe a 65535-sample pattern that is flat everywhere except at one position. Reading more distinct samples into the cycle would only move the blind spot further along, and each extra sample would cost at least three bytes. A pseudo-random fill would reach every position, but the fuzzer could no longer steer one particular value to one particular place.

The number of single samples needs a source in the input. A new byte would shift the meaning of everything after it in every large input. The byte that chooses the cycle length is used only modulo 8, so its upper bits are free. I take the count from `shape / 8 % 4`, which gives zero to three single samples. A large input whose byte is below 8 therefore decodes to the same samples and the same input pips as today. One whose byte is 8 or higher may now consume further bytes as placements. If a corpus is kept, such inputs remain usable but may describe a different pattern, which I accept.

For the positions, I follow the way the harness picks its other values, with a kind byte that favours the edges. Kinds 0, 1 and 2 mean the last, first and middle position, and any other kind reads 16 bits and reduces them modulo the count. The largest count is 65536, so 16 bits reach every position. The last position is kind 0 on purpose. Reads past the end of the input give zeros, so a truncated input lands at the far end, the place that the repetition can never make distinct.

Take an input that, after the name and the description, holds the bytes 255, 0, 8, 0, 0, 0, 0, 0, 0, 2. Today this is 65535 samples with a cycle of `1 + 8 % 8`, which is one sample, and that sample is (0, 0, 0). The last four bytes become the pips 0, 0, 0 and 1. With single samples, the byte 8 also asks for one placement. The next byte, 0, selects position 65534, and the last three give (0, 0, 1) there. The pattern now has its only z value in its very last sample, so the axis count is right only if the whole table is read.

With the pattern's size known, the extra pips can be computed from it. For a period of 65535, they include -65536, -65535, -1, 0, 65534 and 65535, which are both sides of the points where a cycle begins. Near the ends of the int range they include 2147450880 and the pip before it, and the first and last pip of the cycle that begins at -2147450880. In the example, the placed sample is also sampled at -1, 65534 and 131069, so it is checked in its own cycle and in the cycles on either side.

Small patterns gain from this too. With three samples and no bytes left for pips, the present code samples pip 0 and nothing else. The computed pips include -4, -3, -1, 2 and 3, so the last sample and the step back to the first are now exercised. The three-sample pattern itself is unchanged, because each offset is still read as x, y and z in that order.

Some sizes need care. A count of 0 has no position to place a sample in, and it would divide by zero in both the modulo for positions and the one for the cycle starts. No single samples are read in that case, and no pips are added, since an empty pattern is refused and never sampled. The pip just before the first cycle start must not be computed: for a period of 1 that start is already the smallest int, and subtracting 1 would overflow. I use the last pip of that cycle instead, which always fits.

I considered sampling every pip of the pattern, which would also catch a single corrupted entry in the middle. For 65535 samples, repeated for each copy and move that is checked, it would probably slow the fuzzer more than it is worth. Sampling the placed positions and the ends costs at most 19 extra pips per check, and it aims at the entries most likely to go wrong.

The expected results need no change of their own. They are worked out from the finished sample vector, so a placed NaN turns into an expected refusal and a placed z into a higher axis count. If two placements choose the same position, the later one wins in that same vector. The header comment does have to describe the placed samples and the added pips, because it is the reference for anyone writing a seed by hand.

@@ -4,7 +4,9 @@
 // count byte, the samples, then pips to sample. A count byte below 255 is the
 // sample count itself, each sample read from the input; 255 is followed by a
 // byte choosing a count at or around the 65535 limit, filled by repeating up
-// to eight read samples.
+// to eight read samples, over which up to three more read samples are placed,
+// each at a position of its own choosing. Besides the pips read, the pips
+// around the ends of the cycle and those of the placed samples are sampled.
 //
 // Success: every check passed; the pattern keeps the name, description and
 // count, samples back what it was given at the wrapped pip, bit for bit,
@@ -13,6 +15,7 @@
 // with the message of the first failed check, in the order name, count,
 // values.
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,24 +27,50 @@
 using kinetrope::Offset3;
 using kinetrope::SampledPattern;
 
-std::vector<Offset3> pick_samples(fuzz::Input& in) {
+// The samples of one input, and the positions where a single sample was placed
+// over the repeated ones.
+struct PickedSamples {
+    std::vector<Offset3> samples;
+    std::vector<std::size_t> placed;
+};
+
+Offset3 pick_offset(fuzz::Input& in) {
+    return {fuzz::pick_value(in), fuzz::pick_value(in), fuzz::pick_value(in)};
+}
+
+// A position among `count` samples, where `count` is not 0: the last, the
+// first, the middle or any. 16 bits reach every position of the largest count.
+std::size_t pick_position(fuzz::Input& in, std::size_t count) {
+    const std::size_t edges[] = {count - 1, 0, count / 2};
+    const std::uint8_t kind = in.u8();
+    if (kind < 3) return edges[kind];
+    return in.u16() % count;
+}
+
+PickedSamples pick_samples(fuzz::Input& in) {
     const std::uint8_t count_byte = in.u8();
-    std::vector<Offset3> samples;
+    PickedSamples picked;
     if (count_byte < 255) {
-        for (int i = 0; i < count_byte; ++i) {
-            samples.push_back({fuzz::pick_value(in), fuzz::pick_value(in), fuzz::pick_value(in)});
-        }
-        return samples;
+        for (int i = 0; i < count_byte; ++i) picked.samples.push_back(pick_offset(in));
+        return picked;
     }
     static const std::size_t large[] = {65535, 65536, 65534, 1, 0, 40000};
     const std::size_t count = large[in.u8() % 6];
     std::vector<Offset3> cycle;
-    const int distinct = 1 + in.u8() % 8;
-    for (int i = 0; i < distinct; ++i)
-        cycle.push_back({fuzz::pick_value(in), fuzz::pick_value(in), fuzz::pick_value(in)});
-    samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) samples.push_back(cycle[i % cycle.size()]);
-    return samples;
+    // The low three bits give the cycle length, the next two the number of
+    // single samples, so that a byte below 8 places none.
+    const std::uint8_t shape = in.u8();
+    const int distinct = 1 + shape % 8;
+    const int singles = count == 0 ? 0 : shape / 8 % 4;
+    for (int i = 0; i < distinct; ++i) cycle.push_back(pick_offset(in));
+    picked.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) picked.samples.push_back(cycle[i % cycle.size()]);
+    for (int i = 0; i < singles; ++i) {
+        const std::size_t position = pick_position(in, count);
+        picked.samples[position] = pick_offset(in);
+        picked.placed.push_back(position);
+    }
+    return picked;
 }
 
 // The first check the inputs fail, or nullptr when they pass them all.
@@ -63,6 +92,23 @@
         if (s.y != 0.0) dims = 2;
     }
     return dims;
+}
+
+// Adds the pips where a wrong wrap would show: both sides of the cycle starts
+// around pip 0, the outermost cycle starts in the int range, and each placed
+// sample in its own cycle and in the cycles before and after it.
+void add_seam_pips(std::vector<int>& pips, const PickedSamples& picked) {
+    if (picked.samples.empty()) return;  // refused, so never sampled
+    const int period = static_cast<int>(picked.samples.size());
+    const int last_start = std::numeric_limits<int>::max() - std::numeric_limits<int>::max() % period;
+    // The pip before first_start may not fit an int, so it is left out.
+    const int first_start = std::numeric_limits<int>::min() - std::numeric_limits<int>::min() % period;
+    pips.insert(pips.end(), {-period - 1, -period, -1, 0, period - 1, period});
+    pips.insert(pips.end(), {last_start - 1, last_start, first_start, first_start + period - 1});
+    for (const std::size_t position : picked.placed) {
+        const int pip = static_cast<int>(position);
+        pips.insert(pips.end(), {pip - period, pip, pip + period});
+    }
 }
 
 void check_pattern(const SampledPattern& p, const std::string& name, const std::string& description,
@@ -99,10 +145,11 @@
     fuzz::Input in(data, size);
     const std::string name = in.text();
     const std::string description = in.text();
-    const std::vector<Offset3> samples = pick_samples(in);
+    const PickedSamples picked = pick_samples(in);
+    const std::vector<Offset3>& samples = picked.samples;
     std::vector<int> pips;
     while (!in.empty() && pips.size() < 16) pips.push_back(fuzz::pick_pip(in));
-    pips.push_back(0);
+    add_seam_pips(pips, picked);
 
     fuzz::check_construction(
         fuzz::message(expected_refusal(name, samples)), [&] { return SampledPattern(name, description, samples); },
